When a property editor cannot be made, the editor tests fail badly. The fixture records a failure and hands the null pointer on, and three tests outside the fixture's helper do not check the result at all, so a misspelt property can crash the test program instead of failing one test. A missing editor should end only the test that asked for it, with a message giving the class and the property, and telling an unknown property from one without an editor. Likewise, wrong style row names should stop that test before it picks a row by position, and a missing font row should be named.

The weak point is what happens after an editor fails to appear. The fixture's `Editor` passes the result of `FindProperty` straight to `CreatePropertyEditor`, checks the result with `EXPECT_NE` and then returns it whatever it is. `EXPECT_NE` only records a failure, so the caller receives the null pointer and will most likely call a method through it. If that ends the process, the tests after it never run.

The present comment explains why the check is not fatal: an `ASSERT` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. An exception has no such limit. With its default settings, Google Test catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. For a type derived from `std::exception` it also prints the `what()` text, so that text is the right place for the diagnosis.

There are two separate reasons for having no editor, and the present message cannot tell them apart because it prints only the property name. Either the class does not publish the property, or it does and no editor can show it. `CreatePropertyEditor` is documented to return null for a property that no editor can show. I take it that `FindProperty` returns null for an unknown name, as its use here suggests, but that still has to be checked. Testing each step separately lets the message say which one failed.

Three tests make their editor without the fixture's `Editor`: the one for the `Style` rows of a `TFont` and two drawing tests. None of them checks the pointer. The first drawing test gives `E.get()` to `DefaultPropertyDrawValue`, which needs an editor to ask for its text. The colour test passes it to `Supports`, a plain `dynamic_cast`, which turns null into null. There a missing editor would look like an editor without list drawing, which points the reader at the wrong cause.

For that reason the check belongs in a free function, `RequireEditor`, placed before the fixture, where the fixture and the plain tests can both call it. The fixture's `Editor` keeps its name and argument order and only forwards to it, so calls such as `Editor("Text", {&A})` need no change. Adding `ASSERT_NE` after each creation would also work, but it would repeat the check at every call and could not help where the editor is used inside a larger expression.

`RequireEditor` also refuses an empty selection, because it calls `front()` on the vector, and doing that on an empty one is undefined behaviour. This case is a mistake in the test's own call, so it raises `std::invalid_argument`, while the two lookup failures raise `std::runtime_error`. I avoid `EPropertyError` on purpose: the tests expect that type from refused values, and a lookup failure must not be mistaken for one.

Take a `TGadget` named `G` and the misspelt property `Txt` in the first drawing test. Under the present lines the lookup finds nothing, `E` is probably null, and `DefaultPropertyDrawValue` gets a null editor with no message printed beforehand. Under the new lines the test stops with "TGadget.Txt is not a published property". If `Text` were published but had no editor, the message would be "no property editor for TGadget.Text".

The `Style` test has a related problem one step later. It compares the row names with an `EXPECT_EQ` and then takes `Rows(*Style)[2]`. If only `fsBold` and `fsItalic` came back, the comparison would fail, the test would go on, and index 2 would lie past the end of a vector of two. Making the comparison an `ASSERT_EQ` keeps the same expectation and stops the test before the index is used. The test body returns void, so a fatal assertion is allowed there.

The font test already stops when a row is missing, but it joins four `count` calls in a single condition. If `Style` were absent, the failure would say that the whole condition is false and leave the reader to find out which name is missing. Checking the names in a loop, each expected exactly once, gives "the font has no row named Style". A map holds a key at most once, so this is the same requirement as before.

Nothing in the editors themselves changes, and when every editor and row is present the tests expect the same values as today. The one new dependency is the `<stdexcept>` header. I do not add a test for the messages, because it would rest on the `FindProperty` assumption above. Misspelling one property name by hand is enough to confirm that only that test fails and that the message names the class.

@@ -2,12 +2,32 @@
 // and out for each kind, set element rows from the type information, AllEqual and
 // the visual value, writing every selected component, revert, references and events.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "designide/VCLEditors.h"
 #include "test_classes.h"
 
 using namespace designide_test;
 
 namespace {
+
+// Makes the editor of Prop for the selected objects, of which the first decides the class. When
+// there is none, the error says whether the property or only its editor is missing, and for which
+// class. Google Test reports the exception as a failure of the calling test and goes on with the
+// next one, whereas a null editor would be dereferenced and could end the whole program.
+TPropertyEditorPtr RequireEditor(TDesigner* Designer, const std::vector<TPersistent*>& Selection,
+                                 const char* Prop) {
+  if (Selection.empty())
+    throw std::invalid_argument(std::string("no object selected for the editor of ") + Prop);
+  const TPersistent* First = Selection.front();
+  const std::string FullName = std::string(First->ClassName()) + "." + Prop;
+  const TPropInfo* Info = First->ClassInfo()->FindProperty(Prop);
+  if (Info == nullptr)
+    throw std::runtime_error(FullName + " is not a published property");
+  TPropertyEditorPtr E = CreatePropertyEditor(Designer, Selection, Info);
+  if (E == nullptr)
+    throw std::runtime_error("no property editor for " + FullName);
+  return E;
+}
 
 // Exercises the property editors through the calls an object inspector would make: create an
 // editor for a selection, read its text, write new text, list values and sub-rows. Each fixture
@@ -28,11 +48,10 @@
     Designer.OnModified = [this] { ++ModifiedCount; };
   }
   // The property is looked up in the class of the first selected object, so Selection must not be
-  // empty. EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value.
-  TPropertyEditorPtr Editor(const char* Prop, std::vector<TPersistent*> Selection) {
-    auto E = CreatePropertyEditor(&Designer, Selection, Selection.front()->ClassInfo()->FindProperty(Prop));
-    EXPECT_NE(E, nullptr) << Prop;
-    return E;
+  // empty. The result is never null, as RequireEditor raises instead; a fatal ASSERT could not do
+  // this, because it cannot appear in a function that returns a value.
+  TPropertyEditorPtr Editor(const char* Prop, const std::vector<TPersistent*>& Selection) {
+    return RequireEditor(&Designer, Selection, Prop);
   }
   static std::vector<AnsiString> Values(TPropertyEditor& E) {
     std::vector<AnsiString> V;
@@ -152,10 +171,11 @@
 TEST_F(EditorsTest, EnumerationSetRowsAreNamedAfterTheMembers) {
   TFont F;
   TDesigner D;
-  auto Style = CreatePropertyEditor(&D, {&F}, F.ClassInfo()->FindProperty("Style"));
+  auto Style = RequireEditor(&D, {&F}, "Style");
   std::vector<AnsiString> Names;
   for (auto& R : Rows(*Style)) Names.push_back(R->GetName());
-  EXPECT_EQ(Names, (std::vector<AnsiString>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+  // Fatal on a mismatch, because a row is picked by its position right below.
+  ASSERT_EQ(Names, (std::vector<AnsiString>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
   // The third member in declaration order is fsUnderline. The rows are fetched anew here, yet the
   // write reaches the same font.
   Rows(*Style)[2]->SetValue("True");
@@ -225,7 +245,9 @@
   // Keyed by name, so the checks do not depend on the order of the rows.
   std::map<AnsiString, TPropertyEditorPtr> Sub;
   for (auto& R : Rows(*Font)) Sub[R->GetName()] = R;
-  ASSERT_TRUE(Sub.count("Name") && Sub.count("Size") && Sub.count("Color") && Sub.count("Style"));
+  // Checked one by one, so that a failure names the row that is missing.
+  for (const char* Row : {"Name", "Size", "Color", "Style"})
+    ASSERT_EQ(Sub.count(Row), 1u) << "the font has no row named " << Row;
   EXPECT_STREQ(Sub["Color"]->ClassName(), "TColorProperty");
   EXPECT_STREQ(Sub["Style"]->ClassName(), "TSetProperty");
   // The sub-rows act on the fonts of both selected gadgets, not only on the first one's.
@@ -366,7 +388,7 @@
   TGadget G(nullptr);
   G.Text = "WWWWWWWWWWWWWWWWWWWW";
   TDesigner D(&G);
-  auto E = CreatePropertyEditor(&D, {&G}, G.ClassInfo()->FindProperty("Text"));
+  auto E = RequireEditor(&D, {&G}, "Text");
   TRect Cell = Rect(10, 2, 40, 18);
   DefaultPropertyDrawValue(E.get(), Canvas, Cell);
   int Inside = 0, Outside = 0;
@@ -387,7 +409,8 @@
   Canvas->Brush()->Color = clWhite;
   TGadget G(nullptr);
   TDesigner D(&G);
-  auto E = CreatePropertyEditor(&D, {&G}, G.ClassInfo()->FindProperty("Color"));
+  // A missing editor raises here, so a null List below can only mean a missing interface.
+  auto E = RequireEditor(&D, {&G}, "Color");
   auto* List = Supports<ICustomPropertyListDrawing>(E.get());
   // The colour editor draws its list items itself but offers no drawing of the property's own
   // cell, so the second query must give null.
